The tests work out the sample log's figures by band and mode by hand, but they never check that the rows from `score --qsos` add up to those figures. A row could carry wrong points or a misplaced multiplier while the breakdown stays right. Add a test that the sample's CSV and JSON rows together give the hand count, with its 12 duplicates set aside.

The table `kSampleByMode` holds QSOs, points, oblasts and DXCC entities for each band and mode of the sample log. Its last entries, for instance, give 28 CW as 12, 86, 6, 7 and 28 PH as 8, 47, 3, 6. These are sums over single QSOs, and the host can also print single QSOs through `--qsos`. Nothing ties the two together today. If one 28 PH row showed 3 points where the QSO earned 5, the table would still match the breakdown and no check on the sample would notice. With the new test, the 28 PH rows would add up to 45 instead of 47, and the comparison would fail.

I compare the rows with the hand-made table rather than with the breakdown the program prints. Two outputs of the same program could share a mistake, whereas the table is independent of both. The sums go into a map keyed by band and mode, and a second map is filled from `kSampleByMode`. Comparing whole maps also catches a row under a band and mode that the table lacks, which a loop over the table's entries alone would miss. This needs `<array>` and `<map>` among the includes.

The DXCC column needs care. A call in no entity has an empty prefix, and that prefix can count as a multiplier. CSV shows an empty field both for that case and for no multiplier at all, while JSON uses an empty string for the first and null for the second. I therefore take the DXCC figure from the JSON rows and everything else from the CSV. I avoid reading band and mode from the JSON rows, because I would first have to check that they carry those keys. Both formats should list the QSOs in log order, so I pair them by position and assert that the calls agree on each pair. If the order ever differed, the test would stop there instead of adding up mismatched rows.

Duplicates have `dupe` in the CSV points column, so they are counted apart and left out of the sums. The sample has 140 QSOs, of which 12 are duplicates, and the test pins both numbers. Without them, a lost duplicate row would go unseen, since it adds nothing to any sum. The CSV must also have exactly one line more than the JSON has rows, for its header, and each line must split into 8 fields. A comma inside an exchange would break that split, but the assertion would then show the offending line.

The hand count depends on the full country file, so the test skips when `kInstalledCty` is absent rather than falling back on the excerpt, which may not cover every call in the sample. I use `score` because its exit code should be 0 for a log that can be scored, whereas `check` can end with another code when it has findings. Only the tests grow here, and the program's output stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,6 +221,43 @@
     {"28", "CW", 12, 86, 6, 7},    {"28", "PH", 8, 47, 3, 6},
 };
 
+// The rows of the single QSOs add up to the same hand count.
+TEST_F(CheckTest, SampleQsoRowsAddUpToTheHandCount) {
+  if (!QFile::exists(kInstalledCty)) GTEST_SKIP() << kInstalledCty.toStdString() << " is not installed";
+  const HostRun csv = Host({QStringLiteral("score"), kSampleLog, QStringLiteral("--qsos"), QStringLiteral("csv")});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+  const HostRun json =
+      Run(kHost, {QStringLiteral("score"), kSampleLog, QStringLiteral("--qsos"), QStringLiteral("json")}, true);
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QStringList lines = csv.out.trimmed().split(QLatin1Char('\n'));
+  const QJsonArray rows = json.json.array();
+  ASSERT_EQ(rows.size(), 140);
+  ASSERT_EQ(lines.size(), rows.size() + 1);  // the header comes first
+
+  // Band and mode to QSOs, points, oblasts, DXCC.
+  std::map<std::string, std::array<int, 4>> want, got;
+  for (const ModeFigures& m : kSampleByMode)
+    want[std::string(m.band) + " " + m.mode] = {m.qsos, m.points, m.oblasts, m.dxcc};
+  int dupes = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 8) << lines[i + 1].toStdString();
+    ASSERT_EQ(S(rows[i][QStringLiteral("call")]), fields[1].toStdString());
+    if (fields[5] == QLatin1String("dupe")) {
+      ++dupes;
+      continue;
+    }
+    std::array<int, 4>& sum = got[fields[2].toStdString() + " " + fields[3].toStdString()];
+    sum[0] += 1;
+    sum[1] += fields[5].toInt();
+    sum[2] += fields[6].isEmpty() ? 0 : 1;
+    // Only JSON tells the empty DXCC prefix from no multiplier.
+    sum[3] += rows[i][QStringLiteral("new_dxcc")].isNull() ? 0 : 1;
+  }
+  EXPECT_EQ(dupes, 12);
+  EXPECT_EQ(got, want);
+}
+
 // The oblasts of the sample's counted QSOs on each band.
 const std::pair<const char*, std::vector<std::string>> kSampleWorked[] = {
     {"1.8", {"KE", "MO", "OB"}},
